Numbers copied from spreadsheets and word processors often carry a typographic minus, U+2212 or the en dash U+2013, instead of the ASCII hyphen. A value such as "−4.7" or "4.7e–3" is refused today, although anyone reading it sees an ordinary negative number. This hurts most for dB columns, where negative values are routine.

Please accept both characters as a minus sign wherever a hyphen is accepted now: before the number, in its exponent, and before numbers with digit groups such as "−1.511,6" or "−4,700". Numbers written with '+', '-' or no sign must read as before.

The sign of a number is tested in five spots, and each compares a single char with '+' and '-'. They are the front of the number and the exponent in scan_decimal, and the front of the text in ungroup_digits, group_shaped and remove_digit_groups. U+2212 and U+2013 take three bytes each in UTF-8, and their first byte, 0xE2, is neither '+' nor '-'. The sign test therefore fails, and the digit loop that follows stops at once because 0xE2 is not a digit either.

Take "−4.7" with U+2212 in scan_decimal. Today i stays 0, the first call of digits() takes nothing, and the first byte is neither decimal mark, so count is 0 and the function returns std::nullopt. The user probably sees a message that '−4.7' is not a number, which is puzzling because the quoted text looks perfectly fine. With the new sign handling, '-' goes into the mantissa, i becomes 3, and the digits and the point follow, so the mantissa is "-4.7". The exponent has the same gap: in "4.7e–3" the byte after the 'e' is no digit, so the number is refused like "2.5e". Afterwards it reads with negative set and 3 as the exponent's digits.

Mending scan_decimal alone would be worse than doing nothing. group_shaped returns false for "−4,700" with mark ',' because it counts zero leading digits, and the table reader takes a false result as evidence that the mark is a decimal one. As long as the number itself is refused, that wrong evidence probably ends in an error. Once scan_decimal accepts the sign, the same wrong evidence could turn −4700 into −4.7 without a word. So the functions that judge digit groups have to recognise the same signs as the function that reads the number.

That is why I want one helper, sign_length, which returns the number of bytes a sign takes at the front of a string_view, or 0 when there is none. All five spots then advance by that length. I considered replacing the typographic characters with '-' at the start of read_quantity, but the table code calls group_shaped, ungroup_digits and remove_digit_groups itself, so they would still see the raw bytes. The helper also keeps the caller's text as written, so a message can still quote what the user typed.

The helper gives only a length, so scan_decimal has to decide which sign it found. Since sign_length recognises '+' and otherwise only minus signs, a non-zero length with a first byte other than '+' means negative. The mantissa must receive the ASCII '-' and not the original bytes, because read_double accepts an optional '-' and nothing else as a sign. In the exponent the same test sets negative. There, s.substr(i) is safe even when the text ends right after the 'e': i equals s.size(), the substring is empty, and the length is 0.

Accepting the en dash deserves a little care, because people also use it for ranges and for empty cells. The sign is looked for only at the front of the number and directly after the exponent letter, so a dash after the first digits is not taken as a sign. A cell holding just "–" still has no digits, so count is 0 and it stays refused. One sign at most is consumed, so "−-4" fails as "--4" does. I leave the em dash out, since it is hardly ever written for a minus.

For ungroup_digits the text "−1.511,6" shows the difference. Today i - lead is 0, so the check on the leading digits fails and the text is not recognised as grouped. With the sign skipped, one leading digit is counted and text[i] is the group mark '.', so the group can be examined as it is for "-1.511,6". The function first skips blanks, so the sign has to be measured from that position and not from the start of the text.

Tests should pair each typographic form with its hyphen form and require equal results: "−4.7" and "–4.7" against "-4.7", and "4.7e−3" against "4.7e-3". group_shaped should be true for "−4,700" with ',', and ungroup_digits should return ',' for "−1.511,6". A lone "–" should stay an error, and a few values with '+', '-' and no sign should confirm that the old forms read the same, since sign_length returns 1, 1 and 0 for them, exactly the steps taken now.

@@ -45,6 +45,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What stands for a minus in text copied from a spreadsheet or a word processor, besides the
+// ASCII hyphen: the minus sign proper and the en dash.
+constexpr std::string_view TYPESET_MINUS[] = {"\u2212", "\u2013"};
+
+// The bytes of the sign at the front of `s`, 0 when there is none. A sign that does not start
+// with '+' is a minus.
+std::size_t sign_length(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.front() == '+' || s.front() == '-') return 1;
+  for (const std::string_view minus : TYPESET_MINUS) {
+    if (s.substr(0, minus.size()) == minus) return minus.size();
+  }
+  return 0;
+}
+
 std::string_view without_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -82,9 +97,10 @@
     while (i < s.size() && is_digit(s[i])) d.mantissa.push_back(s[i++]);
     return i - start;
   };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') d.mantissa.push_back('-');
-    ++i;
+  // read_double takes no sign but the ASCII '-', so that is what any minus becomes.
+  if (const std::size_t sign = sign_length(s); sign > 0) {
+    if (s.front() != '+') d.mantissa.push_back('-');
+    i += sign;
   }
   std::size_t count = digits();
   const char other = mark == '.' ? ',' : '.';
@@ -97,8 +113,9 @@
   if (count == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const std::size_t sign = sign_length(s.substr(i));
+    const bool negative = sign > 0 && s[i] != '+';
+    i += sign;
     if (i == s.size() || !is_digit(s[i])) return std::nullopt;  // "2.5e" is no number
     while (i < s.size() && is_digit(s[i]))
       d.exponent = std::min(EXPONENT_CAP, d.exponent * 10 + (s[i++] - '0'));
@@ -167,7 +184,7 @@
   const char mark = text[last], group = mark == ',' ? '.' : ',';
   std::size_t i = text.find_first_not_of(" \t");
   if (i == std::string::npos) return std::nullopt;
-  if (text[i] == '+' || text[i] == '-') ++i;
+  i += sign_length(std::string_view(text).substr(i));
   const std::size_t lead = i;
   while (i < text.size() && is_digit(text[i])) ++i;
   if (i - lead < 1 || i - lead > 3 || text[lead] == '0' || i == last || text[i] != group)
@@ -189,8 +206,7 @@
 }
 
 bool group_shaped(std::string_view s, char mark) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  std::size_t i = sign_length(s);
   const std::size_t lead = i;
   while (i < s.size() && is_digit(s[i])) ++i;
   if (i - lead < 1 || i - lead > 3 || s[lead] == '0' || i == s.size() || s[i] != mark) return false;
@@ -206,8 +222,7 @@
 }
 
 bool remove_digit_groups(std::string& text, char group) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t i = sign_length(text);
   const std::size_t lead = i;
   while (i < text.size() && is_digit(text[i])) ++i;
   if (i - lead < 1 || i - lead > 3 || text[lead] == '0') return false;
